Finding the next or previous match in a long document costs as much as finding them all. findFrom first has the whole text converted into search keys and every match collected, even when the match it wants lies a few characters from the start. Please make findFrom stop reading soon after the match that settles its answer, and make searches hold only a limited stretch of a long text's keys at a time, apart from what a long needle or composed character needs. Matches, their order, wrapping and replacements must stay exactly as they are; characterOf may be asked about fewer expressions.

findFrom begins by calling findAll and then picks one element of the result with std::lower_bound. findAll in turn calls keysOf on the whole text, and keysOf fills three parallel containers: codes, pos and flags. With a four-byte int that is seven bytes for every code of the text, written before the first comparison with the needle takes place. Only then does hitsOf walk the codes from start to end.

For findAll the walk over the whole text is necessary, because every hit is wanted. For findFrom it is mostly waste. A forward search needs the first hit whose start is at or after from, and nothing that follows that hit can alter the answer. A backward search needs the last hit before from, and once a hit at or after from turns up, the previous one is settled. The editor calls findFrom with wrap set to true, so an ordinary find-next pays the full price each time.

The cause is the shape of the helpers: scanUnits runs to the end of its string, keysOf returns complete keys, and hitsOf returns a complete vector. None of them can stop early, so findFrom cannot either. I therefore make the reading resumable and the matching interruptible, and keep the matching rule itself: the flags check at both ends of the match and the sameKinds check remain as they are.

The obvious shortcut is to start reading at from, but it gives wrong answers. Hits do not overlap, and which ones exist depends on the hits before them. Take the text "aaaa" and the needle "aa" with from equal to 2, searching forward. The present code collects the hits {1, 3} and {3, 5}, and lower_bound chooses {3, 5}. A search that started at position 2 would report {2, 4}, which findAll never returns.

There is a second reason against starting in the middle. A kMarker both opens and closes a composed character, so from an arbitrary position one cannot tell whether the text there lies inside an expression. Reading from the beginning and stopping early avoids both problems. The price is that a search starting near the end of a document still reads nearly all of it, although it no longer holds all the keys. I accept that, because the results must not move.

scanUnits gains a starting index and a more() condition that is checked before each unit or marker, and it returns the index where it stopped. Since the condition is checked only between units, a CR LF pair or a composed character is never cut in two. markersIn passes 0 and a condition that is always true, so it still visits the whole string.

A small Reader struct keeps what has to survive from one piece to the next: the text, the options, the index of the next unit and the map of expressions already asked about. Keeping that map in the Reader matters, because a map local to each piece would ask characterOf again for an expression that recurs further on. readKeys appends at least the requested number of codes unless the text ends first, and returns false when no unit was left. The needle is short as a rule and is needed whole, so keysOf remains for it and reads everything in one go.

The matching loop becomes eachHit, which hands each hit to a callback and returns when the callback says false. When find gives npos, a match may still begin in the last m - 1 codes held, where m is the needle's length in codes. Those codes stay, everything before them is dropped, and the next piece is appended behind them. The new starting point is the larger of from and size - m + 1, so codes already consumed by a hit are not used again. The positions stay absolute, because pos is trimmed together with codes and flags.

The piece size needs some care. With a fixed 4096 codes and a needle of, say, a million codes, each small piece would move almost a million kept codes to the front. I take the larger of 4096 and m, so the kept tail is always shorter than a full piece and the total moving stays proportional to the text. The keys in memory are then bounded by roughly the tail plus one piece, and a single unit longer than a piece adds its own length on top.

Take 4095 times "x" followed by "ab", with "ab" as the needle. The first piece holds 4096 codes and ends in "a", so find gives npos. The starting point becomes 4096 - 2 + 1, which is 4095, and only the "a" stays. The next read adds "b", and the hit comes out as {4096, 4098}, the same as from keys built in one go.

findFrom now keeps two optional hits: way, found in the direction of the search, and around, which a wrapped search ends on. Going forward, around is the first hit of the text; going backward, it is the last one seen. For "aaaa", "aa" and 2, the hit {1, 3} is not ahead of from and only fills around. Then {3, 5} fills way and the reading stops, so the answer is again {3, 5} with wrapped false.

Backward has one case that must not stop early. If no hit lies before from and wrap is set, the answer is the last hit of the whole text, so the callback goes on to the end. Without wrap, the first hit at or after from ends the search, and the result is nullopt as before. A needle without any codes makes eachHit return at once, which leaves findAll with an empty vector and findFrom with nullopt.

A caller can notice one thing besides speed: characterOf is asked only about the composed characters in the pieces actually read. Suppose the text is a composed character that stands for some character, then 5000 plain letters, then a different composed character, and the needle is the first expression. A forward search from 1 asks three times today, once for the needle and twice for the text, and will ask twice. The rule that a plain needle never triggers questions about the text stays, since the Reader gets anyCharacter(n) as before.

Tests should pin the places where pieces meet. I would compare hits for needles placed just before, across and just after code 4096, including a CR LF pair and a composed character there, and also for a needle longer than 4096 codes. The "aaaa" case belongs in the findFrom table in both directions, together with a backward wrap from position 1, which must give {3, 5} with wrapped true. A counting characterOf can show that a forward search stops before a distant expression.

@@ -3,6 +3,7 @@
 #include "compose/expression.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 
@@ -15,7 +16,7 @@
 // (the marker, then the character's high and low sixteen bits), never to its expression.
 enum : std::uint8_t { kUnitStart = 1, kUnitEnd = 2, kCharacter = 4 };
 
-// The text as the search sees it: the codes of its units, markers left out, with the position of
+// A piece of the text as the search sees it: the codes of its units, markers left out, with the position of
 // every code in the text and where units begin and end.
 struct Keys {
   GText codes;
@@ -27,15 +28,23 @@
     pos.push_back(p);
     flags.push_back(f);
   }
+
+  // Forgets the first n codes; the others keep their positions in the text.
+  void dropFront(std::size_t n) {
+    const auto d = static_cast<std::ptrdiff_t>(n);
+    codes.erase(0, n);
+    pos.erase(pos.begin(), pos.begin() + d);
+    flags.erase(flags.begin(), flags.begin() + d);
+  }
 };
 
-// Calls unit(first, last) for every unit of s (0-based, inclusive) and marker(first) for every
-// size or font marker (two characters).
-template <class Unit, class Marker>
-void scanUnits(const GText& s, Unit unit, Marker marker) {
+// From i on, calls unit(first, last) for every unit of s (0-based, inclusive) and marker(first) for
+// every size or font marker (two characters), as long as more() holds. A unit or a marker must begin
+// at i. Returns where it stopped: a later call can go on from there.
+template <class More, class Unit, class Marker>
+std::size_t scanUnits(const GText& s, std::size_t i, More more, Unit unit, Marker marker) {
   const std::size_t n = s.size();
-  std::size_t i = 0;
-  while (i < n) {
+  while (i < n && more()) {
     const Code c = s[i];
     if (c == kMarker) {
       if (i + 1 >= n) {  // a marker at the very end opens nothing
@@ -63,28 +72,36 @@
     unit(i, i);
     ++i;
   }
+  return i;
 }
 
 Code fold(Code c) { return (c >= u'A' && c <= u'Z') ? static_cast<Code>(c + 32) : c; }
 
-// characters: ask opt.characterOf of composed characters (else every one matches by expression).
-Keys keysOf(const GText& s, const FindOptions& opt, bool characters) {
-  Keys k;
-  k.codes.reserve(s.size());
-  k.pos.reserve(s.size());
-  k.flags.reserve(s.size());
+// A text on its way into keys, read a piece at a time.
+struct Reader {
+  const GText& text;
+  const FindOptions& opt;
+  bool characters;  // ask opt.characterOf of composed characters (else every one matches by expression)
+  std::size_t next = 0;             // where the next piece begins (0-based)
   std::map<GText, char32_t> known;  // expression -> the character it stands for, asked once each
-  scanUnits(
-      s,
+};
+
+// Adds the keys of the next units to k, until at least count codes are added or the text ends (a
+// unit is never split). False when no unit was left.
+bool readKeys(Reader& r, Keys& k, std::size_t count) {
+  const GText& s = r.text;
+  const std::size_t before = k.codes.size();
+  r.next = scanUnits(
+      s, r.next, [&] { return k.codes.size() - before < count; },
       [&](std::size_t a, std::size_t b) {
         if (a == b) {
-          k.add(opt.matchCase ? s[a] : fold(s[a]), static_cast<int>(a) + 1, kUnitStart | kUnitEnd);
+          k.add(r.opt.matchCase ? s[a] : fold(s[a]), static_cast<int>(a) + 1, kUnitStart | kUnitEnd);
           return;
         }
-        if (characters && s[a] == kMarker) {
+        if (r.characters && s[a] == kMarker) {
           const GText e = s.substr(a, b - a + 1);
-          auto it = known.find(e);
-          if (it == known.end()) it = known.emplace(e, opt.characterOf(e)).first;
+          auto it = r.known.find(e);
+          if (it == r.known.end()) it = r.known.emplace(e, r.opt.characterOf(e)).first;
           if (const char32_t c = it->second) {
             const int first = static_cast<int>(a) + 1, last = static_cast<int>(b) + 1;
             k.add(kMarker, first, kUnitStart | kCharacter);
@@ -99,6 +116,14 @@
                 static_cast<std::uint8_t>((x == a ? kUnitStart : 0) | (x == b ? kUnitEnd : 0)));
       },
       [](std::size_t) {});
+  return k.codes.size() > before;
+}
+
+// The keys of a whole needle.
+Keys keysOf(const GText& needle, const FindOptions& opt) {
+  Reader r{needle, opt, static_cast<bool>(opt.characterOf)};
+  Keys k;
+  readKeys(r, k, GText::npos);
   return k;
 }
 
@@ -106,11 +131,22 @@
   return std::any_of(k.flags.begin(), k.flags.end(), [](std::uint8_t f) { return f & kCharacter; });
 }
 
-std::vector<Hit> hitsOf(const Keys& t, const Keys& n) {
-  std::vector<Hit> hits;
+// The text is read in pieces of at least this many codes.
+constexpr std::size_t kPieceCodes = 4096;
+
+// Calls onHit(hit) for every hit of the needle (its keys n) in text, left to right, not overlapping,
+// until it returns false: the text after the piece read last is then never looked at.
+template <class OnHit>
+void eachHit(const GText& text, const Keys& n, const FindOptions& opt, OnHit onHit) {
   const GText& needle = n.codes;
   const std::size_t m = needle.size();
-  if (m == 0) return hits;
+  if (m == 0) return;
+  // The text's composed characters are asked what they stand for only when the needle holds one
+  // that stands for a character: a plain search never pays for it.
+  Reader r{text, opt, anyCharacter(n)};
+  // Never shorter than the needle, so that the codes kept between pieces are fewer than those read.
+  const std::size_t piece = std::max(kPieceCodes, m);
+  Keys t;
   // A character's key and an expression's codes may happen to be the same codes: they match
   // only when each code is of the same kind.
   auto sameKinds = [&](std::size_t k) {
@@ -121,46 +157,54 @@
   std::size_t from = 0;
   for (;;) {
     const std::size_t k = t.codes.find(needle, from);
-    if (k == GText::npos) break;
+    if (k == GText::npos) {
+      // A hit may still begin in the last m - 1 codes: they stay, in front of the next piece.
+      if (t.codes.size() >= m) from = std::max(from, t.codes.size() - m + 1);
+      t.dropFront(from);
+      from = 0;
+      if (!readKeys(r, t, piece)) return;
+      continue;
+    }
     if ((t.flags[k] & kUnitStart) && (t.flags[k + m - 1] & kUnitEnd) && sameKinds(k)) {
-      hits.push_back(Hit{t.pos[k], t.pos[k + m - 1] + 1});
+      if (!onHit(Hit{t.pos[k], t.pos[k + m - 1] + 1})) return;
       from = k + m;
     } else {
       from = k + 1;
     }
   }
+}
+
+}  // namespace
+
+std::vector<Hit> findAll(const GText& text, const GText& needle, FindOptions opt) {
+  std::vector<Hit> hits;
+  eachHit(text, keysOf(needle, opt), opt, [&](const Hit& h) {
+    hits.push_back(h);
+    return true;
+  });
   return hits;
-}
-
-}  // namespace
-
-std::vector<Hit> findAll(const GText& text, const GText& needle, FindOptions opt) {
-  const Keys n = keysOf(needle, opt, static_cast<bool>(opt.characterOf));
-  if (n.codes.empty()) return {};
-  // The text's composed characters are asked what they stand for only when the needle holds one
-  // that stands for a character: a plain search never pays for it.
-  return hitsOf(keysOf(text, opt, anyCharacter(n)), n);
 }
 
 std::optional<Found> findFrom(const GText& text, const GText& needle, int from, bool forward, bool wrap,
                               FindOptions opt) {
-  const std::vector<Hit> hits = findAll(text, needle, opt);
-  if (hits.empty()) return std::nullopt;
-  if (forward) {
-    auto it = std::lower_bound(hits.begin(), hits.end(), from, [](const Hit& h, int p) { return h.start < p; });
-    if (it != hits.end()) return Found{*it, false};
-    if (wrap) return Found{hits.front(), true};
-    return std::nullopt;
-  }
-  auto it = std::lower_bound(hits.begin(), hits.end(), from, [](const Hit& h, int p) { return h.start < p; });
-  if (it != hits.begin()) return Found{*(it - 1), false};
-  if (wrap) return Found{hits.back(), true};
+  // The answer is one of findAll's hits, and which those are depends on the hits before them: the
+  // text is read from its beginning, but no further than the hit that settles the answer.
+  std::optional<Hit> way, around;  // the hit on the way; the one a wrapped search ends on
+  eachHit(text, keysOf(needle, opt), opt, [&](const Hit& h) {
+    const bool ahead = h.start >= from;
+    if (ahead == forward) way = h;
+    if (!forward || !around) around = h;  // forward the first of the text, backward the last
+    if (forward) return !way;
+    return !ahead || (wrap && !way);
+  });
+  if (way) return Found{*way, false};
+  if (wrap && around) return Found{*around, true};
   return std::nullopt;
 }
 
 GText markersIn(const GText& s) {
   GText out;
-  scanUnits(s, [](std::size_t, std::size_t) {}, [&](std::size_t i) { out += s.substr(i, 2); });
+  scanUnits(s, 0, [] { return true; }, [](std::size_t, std::size_t) {}, [&](std::size_t i) { out += s.substr(i, 2); });
   return out;
 }
 
